When a backup archive has no TV_AGENDA.MDB at its root, the restore is refused with no detail about the cause. Two such archives are easy to explain: one where somebody compressed the whole folder, so the database sits inside it, and one where the backup archive itself was compressed again. In both cases the data are there, but the user may conclude that the backup is lost. The refusal should stay, but its detail should say where the database or the inner backup is in the zip, and what to do next. An archive with neither should get the same answer as today.

The gap is in the check that follows the scan of the archive's entries. When no entry was accepted as the database, `temBanco` is false and `extrair` returns `falhar(Falha::SemBanco, QString())`. The failure kind is right, but the detail is empty, although by then the scan has collected the entries it did not take for the database in `outras`. The information that would help the user is already in memory and is thrown away.

Two mistakes lead there naturally. Somebody extracts a backup, compresses the resulting folder, and the entry becomes `Agenda/TV_AGENDA.MDB`. Or somebody compresses the backup archive again, perhaps to send it, and the outer zip holds only the inner one. Each is recognisable by the last part of an entry's name, compared with `nomeEntradaBanco()` and `nomeArquivoBackup()`. I want the detail to say which of the two happened, with the path inside the zip and the step that solves it.

The tempting alternative is to accept a database found in a folder and restore it. I decide against that. `SemBanco` is documented as meaning that there is no such entry at the archive's root, so accepting a nested one changes what a restore does. An archive may also hold several nested databases, for instance one folder per day, and choosing among them would be a guess about which data replace the current ones. Opening an inner zip would need a second extraction with its own size checks. A hint leaves the decision with the user and keeps the result kind the same.

The search belongs in a function of its own, `pistaDoBanco`, which receives the list of entries and returns either a sentence or an empty string. It runs only when `temBanco` is false, so an archive that restores today does not reach it. A small helper, `semPastas`, sits next to `normalizado` and takes the text after the last slash. It looks only for "/", which is sufficient because the entry names are stored with "/". For a name without any slash, `lastIndexOf` gives -1, so `mid(0)` returns the whole name. That matters for an inner backup, which may well be at the root.

Take an archive whose only file is `Agenda/TV_AGENDA.MDB`. Under the present lines the result is `SemBanco` with an empty `detalhe`. Under the new ones it is `SemBanco` with "o zip traz o banco de dados dentro de uma pasta: Agenda/TV_AGENDA.MDB. Compacte novamente só o arquivo TV_AGENDA.MDB, sem a pasta, e restaure o novo zip." For an archive holding only `fotos/a.jpg`, neither list receives anything, the function returns an empty string, and the result is the same as today.

Some cases need a rule. The comparison ignores case, so `copia/tv_agenda.mdb` is recognised too. If an archive has both a nested database and an inner backup, the database wins, as it is the more direct way out. With many matches the message must not grow without limit, so it names the first three and counts the others: four daily folders give three paths followed by "(e mais 1)". The names are inserted with a single `arg` call in each sentence, so a percent sign in a folder name is not taken for a placeholder.

The restore window shows `textoFalha(r, mantido)` when a restore fails, so the hint should reach the user through `detalhe` without a new field. I still have to check that `textoFalha` prints the detail for `SemBanco`; it probably does, since it serves every kind of failure. The comment above `extrair` lists what the first pass establishes, so it should mention the hint as well.

Tests should pin down that a nested database still gives `SemBanco` and that `detalhe` contains its path, that an inner backup gives the other sentence, and that an unrelated archive leaves `detalhe` empty. A case with four nested databases would fix the limit of three names, and one with both kinds would fix the order of preference.

@@ -103,6 +103,12 @@
     return true;
 }
 
+// The last part of an entry name written with "/", without its folders.
+QString semPastas(const QString& relativo)
+{
+    return relativo.mid(relativo.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 QString normalizado(const QString& nome)
 {
     return QString(nome).replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -283,6 +289,40 @@
     QString nome; // relative, with "/"
     zip_uint64_t tamanho = 0; // as declared
 };
+
+// Entry names for a message: the first three, and how many more there are.
+QString algunsNomes(const QStringList& nomes)
+{
+    const int mostrar = std::min<int>(int(nomes.size()), 3);
+    QString texto = nomes.mid(0, mostrar).join(QStringLiteral(", "));
+    if (nomes.size() > mostrar)
+        texto += QStringLiteral(" (e mais %1)").arg(nomes.size() - mostrar);
+    return texto;
+}
+
+// Where the database may be in an archive that has none at its root: inside
+// a folder, or in a backup archive that was compressed again. Empty when no
+// entry has either name.
+QString pistaDoBanco(const QList<Entrada>& entradas)
+{
+    QStringList bancos;
+    QStringList backups;
+    for (const Entrada& e : entradas) {
+        const QString nome = semPastas(e.nome);
+        if (nome.compare(nomeEntradaBanco(), Qt::CaseInsensitive) == 0)
+            bancos.append(e.nome);
+        else if (nome.compare(nomeArquivoBackup(), Qt::CaseInsensitive) == 0)
+            backups.append(e.nome);
+    }
+    if (!bancos.isEmpty())
+        return QStringLiteral("o zip traz o banco de dados dentro de uma pasta: %1. Compacte novamente só o arquivo "
+                              "%2, sem a pasta, e restaure o novo zip.")
+            .arg(algunsNomes(bancos), nomeEntradaBanco());
+    if (!backups.isEmpty())
+        return QStringLiteral("o zip traz outro backup compactado: %1. Extraia esse arquivo e restaure a partir dele.")
+            .arg(algunsNomes(backups));
+    return {};
+}
 
 // Writes one entry into `destino` (a new file), never more bytes than it
 // declares: an archive that lies about a size is refused at that size.
@@ -343,7 +383,8 @@
 // Reads the archive into a folder of our own in `pasta` (on the same disk as
 // the database, so that putting the file in place is a rename). The list of
 // entries comes first: names, the engine's journals skipped, the database
-// entry found, and the declared sizes (plus `reserva`, the copy of the
+// entry found (when it is missing, the failure hints at where it may be),
+// and the declared sizes (plus `reserva`, the copy of the
 // previous database) against the free space, before a byte is written. Then
 // the database entry, checked as a readable agenda database, and only then
 // the others. On failure `r` says why and the stage is gone.
@@ -401,7 +442,7 @@
         }
     }
     if (!temBanco)
-        return falhar(Falha::SemBanco, QString());
+        return falhar(Falha::SemBanco, pistaDoBanco(outras));
     const QStorageInfo disco(pasta.absolutePath());
     // A little room beyond the files, for the engine's journal of the check.
     const qint64 necessario = declarado + reserva + 4 * 1024 * 1024;
